The shader file tests hide errors. When a test shader cannot be opened or written, the helper says nothing, and a later check fails for no obvious reason. The case of a missing stage file checks only the logged message and that a program is returned, not that the program reports failure and refuses use. Write failures should name the file, and that failed state should be pinned down.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. std::ofstream does not throw by default, so a failed open only sets failbit, the insertion does nothing, and the helper returns as if the file existed. The directory step is different: this overload of create_directories throws a std::filesystem::filesystem_error that carries the path, so that failure already explains itself and I leave it as it is.

Take test/fill.frag on a full disk or with a read-only file in the way. Under the present lines WriteFile returns silently, and the first visible symptom is some later expectation about a build or a pixel, which points at plor rather than at the temporary directory. With a named stream, a failed open gives "cannot open" followed by the path. A failed write gives "cannot write", the byte count and the path. The second check has to come after an explicit close, because buffered text may reach the disk only then, and close sets failbit when the flush fails. I report through ADD_FAILURE inside the helper, so no call to WriteFile has to change. Returning a testing::AssertionResult would also give the caller's line, but only if every call were wrapped in an assertion. The cost of ADD_FAILURE is that the test carries on and may print follow-on failures, but the first one names the cause.

The second weakness is in the MISSING case. Today it requires a non-null pointer from Get, one message, and the path of test/none.frag in that message. A program that logged the error but still claimed to be built would pass. The Program and ProgramList interfaces promise more: HasFailed is true after a failed Build, and a program that could not be built is still returned but its Use fails. For MISSING, which is freshly added and has no earlier build, that means HasFailed true, IsBuilt false, an id of 0 and Use returning false. I keep the pointer from Get and assert it before dereferencing it.

The comment there also says that a missing file keeps the previous build, which does not fit a program that never had one. What can be checked is that the failure does not spill over to the other program in the list, so I compare its id with firstId, which is probably the id stored after its first successful build. The comment changes to say this.

I do not assert the level or label of the message for the missing file, since a file-reading helper may log it under its own name, and that still has to be checked. The Use call comes after the message count, so the existing check for a single message covers Get alone. I also print the message when the path is not found in it, because otherwise a failure shows only a string position.

@@ -25,12 +25,20 @@
 using Rgba = std::vector<std::uint8_t>;
 
 // Missing parent directories are created first so that nested names such as test/fill.vert can be
-// written into a fresh temporary directory; the file is written and closed when the temporary
-// stream ends.
+// written into a fresh temporary directory. A file that cannot be opened or written fails the
+// test with its path, so that the cause is not mistaken for a shader that does not build.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << text;
+    file.close(); // flushes, so a full disk shows up in the stream state
+    if (!file)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 /// Draws the full-screen triangle with whatever program is in use.
@@ -129,14 +137,22 @@
     DrawFullScreen();
     EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), (Rgba{0, 255, 0, 255}));
 
-    // A missing stage file is reported with its path, and also keeps the previous build.
+    // A missing stage file is reported with its path, and leaves the other program's build alone.
     programs.Add("MISSING", "test/fill.vert", "test/none.frag");
     log.messages.clear();
     // Get still returns a program whose stage file does not exist, and the single message it logs
     // holds the full path under the build directory.
-    EXPECT_NE(programs.Get("MISSING"), nullptr);
+    plor::Program* missing = programs.Get("MISSING");
+    ASSERT_NE(missing, nullptr);
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_NE(log.messages[0].message.find((directory / "test/none.frag").string()), std::string::npos);
+    EXPECT_NE(log.messages[0].message.find((directory / "test/none.frag").string()), std::string::npos)
+        << log.messages[0].message;
+    // It never had a build to fall back on, so it is marked as failed and cannot be used.
+    EXPECT_TRUE(missing->HasFailed());
+    EXPECT_FALSE(missing->IsBuilt());
+    EXPECT_EQ(missing->GetId(), 0u);
+    EXPECT_FALSE(missing->Use());
+    EXPECT_EQ(program->GetId(), firstId);
 
     // Fixed file, new build, fresh uniform cache.
     WriteFile(directory / "test/fill.frag", fragment);
